An audio source without a clip plays whichever filter comes first on its game object. If a low-pass filter sits above a custom filter that generates sound, the low-pass is played as the source, although it has no signal of its own. The custom filter should be the sound source wherever it sits in the component order. Objects with only built-in filters should behave as they do now.

When a source has no clip, `Play` collects the filter units of the game object into `m_UnitScratch` and, if there are any, assigns `m_UnitScratch.front()` to `m_PlayedFilterUnit`. That unit is removed from any chain and handed to `playDSP`, so its output becomes the voice's signal. The choice depends on position alone. The header says units are collected in component order, so the order in which somebody added the components decides what the source plays.

That matters because the two sorts of unit do different work. A built-in filter such as a low-pass only changes the signal it receives, and as the source of a voice it has no input to change. A custom unit can generate a signal. The kit already distinguishes them: `DSP::getType` reports false in its `builtin` argument for a custom unit. I can therefore choose by what the unit is, without looking at components or script hooks. Sorting the collected list would also bring the custom unit to the front, but the order of that list has a meaning for the filter chain, so I prefer to pick one unit and leave the list alone.

The selection goes into a small helper, `ChooseSourceUnit`, which returns the first custom unit in the list and falls back to the first unit if there is none. Take a list holding a low-pass unit and then a custom unit. Today `front()` returns the low-pass, and that is what `playDSP` receives. With the helper, the low-pass reports `builtin` as true and is passed over, and the custom unit is returned and played. The low-pass is then free to be attached to the wet group, because `AttachFilterChain` skips only the unit stored in `m_PlayedFilterUnit`. The low-pass should then filter the custom unit's sound, which is probably what the author of such an object expects.

The fallback is deliberate. A list with only a low-pass and an echo still gives the low-pass, exactly as `front()` does now, so a source with built-in filters alone still gets a voice. A custom unit that already comes first is still chosen, and with two custom units the earlier one wins. If `getType` does not answer `Ok`, the unit counts as built-in, so a failed query cannot push a doubtful unit ahead of the others. The helper calls `front()` at the end and so needs a non-empty list, which the existing `empty()` test in `Play` guarantees.

A test should put a built-in filter before a custom one on an object without a clip, call `Play`, and check that `GetPlayedFilterUnit` returns the custom unit and that the built-in unit is attached to the wet group. A second case with two built-in filters should pin the fallback to the first. The comment in `Play` says the first filter unit becomes the sound source, so it has to change along with the choice.

@@ -76,6 +76,23 @@
     key.value = ClampFloat(key.value, 0.0f, 1.0f);
     curve.Assign(&key, &key + 1);
     return true;
+}
+
+// Picks the unit that becomes the voice of a source without a clip. A custom unit can generate a
+// signal, while a built-in filter only changes its input, so the first custom unit is preferred
+// wherever it sits in the list. With built-in units alone the first of them is taken. The list
+// must not be empty.
+AudioKit::DSP* ChooseSourceUnit(const std::vector<AudioKit::DSP*>& units)
+{
+    for (AudioKit::DSP* unit : units)
+    {
+        AudioKit::DspType type = AudioKit::DspType::LowPass;
+        bool builtin = true;
+        // A unit whose type cannot be read counts as built-in.
+        if (unit->getType(&type, &builtin) == AudioKit::Result::Ok && !builtin)
+            return unit;
+    }
+    return units.front();
 }
 } // namespace
 
@@ -631,10 +648,12 @@
         CollectFilterUnits(m_UnitScratch, true);
         if (!m_UnitScratch.empty())
         {
-            // Without a clip the first filter unit becomes the sound source. It is taken out of
-            // any chain before being played as a voice, and m_PlayedFilterUnit makes
-            // AttachFilterChain skip it so it is not put back into the wet group.
-            m_PlayedFilterUnit = m_UnitScratch.front();
+            // Without a clip a filter unit becomes the sound source: the first custom one, or the
+            // first of all when every unit is built-in. It is taken out of any chain before being
+            // played as a voice, and m_PlayedFilterUnit makes AttachFilterChain skip it so it is
+            // not put back into the wet group. The other units stay filters, including built-in
+            // ones that come before it.
+            m_PlayedFilterUnit = ChooseSourceUnit(m_UnitScratch);
             m_PlayedFilterUnit->remove();
             LogKitError(manager->GetKitSystem()->playDSP(m_PlayedFilterUnit, true, &channel),
                         "Failed to play the audio filter: ", GetInstanceID());
